The wave graph tests do not check which render flags a filter hands to its input. Cover a filter rendered at update priority 0, both with the default flag mask and with one that lets the priority flag through, so that a mistake in the masking is noticed.

Doubler is the test filter, and today it cannot say anything about flags. Its processFilter leaves the last int parameter unnamed and drops it, and its constructor passes only the environment to Filter, so every Doubler has the default mask. The base class has more to it: Filter takes a flagMask that defaults to kSkip, and Consumer pulls the input with flags & flagMask_. If that masking broke, Doubler could not expose it, because it neither records its own flags nor allows another mask.

I give Doubler an optional flagMask with the same default, kSkip, so constructing it from an environment alone means what it does now. It also gets a lastFlags member starting at -1, which is not a combination of the render flags, so a filter that was never processed cannot pass for one that received 0. A second filter class just for this test would repeat the doubling loop for no gain. Pulling the filter by hand with kPriorityZero would also reach the mask, but env.run is where that flag really comes from, so the test registers both filters at priority 0 and lets the environment render them.

With env.run(8, 0) in block 1, both filters should receive kPriorityZero, which is 2. The default mask is 1, so 2 & 1 gives the first source 0. The second mask is kSkip | kPriorityZero, which is 3, so 2 & 3 gives the second source 2. At present the value 2 that reaches processFilter is simply discarded, and the second mask cannot be requested at all.

The test should pin down the flags on both sides of each filter, since checking the sources alone would not show that the filter itself still sees the unmasked value. I also check the first sample of each output: the sources write the block counter, 1, so both filters should hold 2.0. This shows that the mask changes the flags and not the audio.

@@ -44,11 +44,14 @@
 // block is shared.
 class Doubler : public Filter {
 public:
-    explicit Doubler(Environment& e) : Filter(e) {}
-    void processFilter(const Buffer& in, Buffer& out, int frames, int) override {
+    // flagMask holds the render flags that the input may see.
+    explicit Doubler(Environment& e, int flagMask = kSkip) : Filter(e, 0, flagMask) {}
+    void processFilter(const Buffer& in, Buffer& out, int frames, int flags) override {
         ++renders;
+        lastFlags = flags;
         for (int i = 0; i < frames; ++i) out[i] = 2.0f * in[i];
     }
+    int lastFlags = -1;
     int renders = 0;
 };
 
@@ -116,6 +119,25 @@
     // blocks 1 and 2.
     EXPECT_EQ(always.renders, 2);
     EXPECT_EQ(env.getCurrentTime(), 24);
+}
+
+// Both filters are rendered with kPriorityZero, but only the wider mask hands it to the input.
+TEST(WaveGraph, FilterMasksTheFlagsItsInputSees) {
+    Environment env(8);
+    CountingSource maskedSource(env), openSource(env);
+    Doubler masking(env), passing(env, kSkip | kPriorityZero);
+    masking.setInput(&maskedSource);
+    passing.setInput(&openSource);
+    masking.setUpdatePriority(0);
+    passing.setUpdatePriority(0);
+    env.advanceBlock();
+    env.run(8, 0);
+    EXPECT_EQ(masking.lastFlags, kPriorityZero);
+    EXPECT_EQ(maskedSource.lastFlags, 0);
+    EXPECT_EQ(passing.lastFlags, kPriorityZero);
+    EXPECT_EQ(openSource.lastFlags, kPriorityZero);
+    EXPECT_FLOAT_EQ((*masking.getOutput())[0], 2.0f);
+    EXPECT_FLOAT_EQ((*passing.getOutput())[0], 2.0f);
 }
 
 TEST(WaveGraph, UpdatePriorityOrderAndEnableToggle) {
